In CConfigParamT93::loadSettings, the checks of the stored protocol and service bury their error paths two conditions deep, which makes them harder to read than they need to be. Simplify both so that each failure is handled at one level, with unchanged load results.

The protocol and service checks in loadSettings have the same shape. An outer if asks whether the key exists, the text is read inside it, and an inner if logs and returns RC_STRING_TO_ENUM when the conversion fails. The outer condition has no other work to do, so the two levels really express one question: is there a stored text that does not convert? I want each check to ask that in a single condition.

I read text first and then test contains together with the negated conversion. The order inside that condition matters. Without the key, text is empty, and protocolStrToEnum would refuse it, log a line and set protocolType to eProtocolInvalid. Because contains comes first, && skips the conversion, and protocolType keeps the value copied from m_protocolType. This is easy to break later, so it deserves a short comment.

A shared template helper that takes the conversion function would also remove the nesting, but for two uses it would probably cost more code than it saves. Passing the text of the current value as the default to settings.value is worse: a current protocol without a text would come back as eProtocolInvalid instead of staying as it is. The one side effect of my version is that text becomes empty when a key is absent. That is harmless here, because the log calls in these checks use text only after a stored value has failed to convert.

With "SCTP" stored under KEY_PROTOCOL, both the present and the new lines log "could not convert 'SCTP' to a protocol type." and return RC_STRING_TO_ENUM, which is 8. With no KEY_SERVICE and m_serviceType at eServiceServer, both leave serviceType at eServiceServer and carry on to commonInfo.loadSettings. A key that exists with an empty text still fails with 8, since contains is true for it. Tests should pin down the absent key, the empty text and the unknown text for both settings.

@@ -192,20 +192,17 @@
         return RC_STRING_TO_ADDRESS;
     }
     CCommonInfo::EProtocolType protocolType = m_protocolType;
-    if (settings.contains(KEY_PROTOCOL)) {
-        text = settings.value(KEY_PROTOCOL).toString();
-        if (!CCommonInfo::protocolStrToEnum(text, protocolType)) {
-            VX_LOG(50, LOG_SOURCE, "could not convert '%s' to a protocol type.", text.toLocal8Bit().constData());
-            return RC_STRING_TO_ENUM;
-        }
+    // contains() comes first in both conditions: the empty text of a missing key must not be converted.
+    text = settings.value(KEY_PROTOCOL).toString();
+    if (settings.contains(KEY_PROTOCOL) && !CCommonInfo::protocolStrToEnum(text, protocolType)) {
+        VX_LOG(50, LOG_SOURCE, "could not convert '%s' to a protocol type.", text.toLocal8Bit().constData());
+        return RC_STRING_TO_ENUM;
     }
     EServiceType serviceType = m_serviceType;
-    if (settings.contains(KEY_SERVICE)) {
-        text = settings.value(KEY_SERVICE).toString();
-        if (!serviceStrToEnum(text, serviceType)) {
-            VX_LOG(50, LOG_SOURCE, "could not convert '%s' to a service type.", text.toLocal8Bit().constData());
-            return RC_STRING_TO_ENUM;
-        }
+    text = settings.value(KEY_SERVICE).toString();
+    if (settings.contains(KEY_SERVICE) && !serviceStrToEnum(text, serviceType)) {
+        VX_LOG(50, LOG_SOURCE, "could not convert '%s' to a service type.", text.toLocal8Bit().constData());
+        return RC_STRING_TO_ENUM;
     }
 
     // commonInfo is loaded only after all checks have passed, so the failure returns above leave
